If writing a group of font entries throws, the run's entry queue stays marked as busy. Later changes are then only queued, and finishing the run waits forever. A throwing group must leave the queue usable, so that waiting changes are written and finish() returns.

In writePending() the bookkeeping that ends a group comes after write(group) as plain statements: relocking the mutex, storing m_lastWriteMs, resetting m_writing, restarting m_sinceWrite and waking m_idle. They run only when write() returns normally. write() runs the callbacks that each change carries, inside a step of ProfileStore::locked(), whose contract allows for a step that throws: both store locks are let go as the exception leaves. RunEntries has no matching provision, so the exception skips the reset and m_writing stays true with nobody writing.

Take a group whose settle() throws std::bad_alloc. Under the present lines m_writing remains true and m_idle is never woken. A later add() probably just queues its change, because it writes only when no other task does, and finish() probably sits on m_idle for good. The destructor calls finish() as well, so unwinding the run's owner can hang too. Under the new lines the mutex is taken again, m_writing becomes false and waiters wake before the exception reaches the caller. The next add() or finish() can then write what waits. For a group that takes 30 ms and returns normally, the same five statements run in the same order, and m_lastWriteMs still comes from the same timer.

I use qScopeGuard, declared after the timer starts and before write(group), because it covers both exits with one copy of the bookkeeping. A catch block that rethrows would need that code twice, and swallowing the exception would hide the failure from the task that called in. Relocking inside the guard matters: the fields are shared between tasks, and the caller's locker is left locked, as it is after a normal return. The only other need is the QScopeGuard include.

The changes of the throwing group are not queued again, since some of them may already have settled and running them twice is unsafe. The exception itself tells the caller about that group. A test should let one change's settle() throw out of finish(), catch the exception, add a second change, and check that another finish() returns and that the second change's written() ran.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -79,12 +80,16 @@
     locker.unlock();
     QElapsedTimer writing;
     writing.start();
+    // Also where a change's step throws: were m_writing to stay set, no later
+    // group would be written and finish() would wait for good.
+    const auto ended = qScopeGuard([&] {
+        locker.relock();
+        m_lastWriteMs = writing.elapsed();
+        m_writing = false;
+        m_sinceWrite.start();
+        m_idle.wakeAll();
+    });
     write(group);
-    locker.relock();
-    m_lastWriteMs = writing.elapsed();
-    m_writing = false;
-    m_sinceWrite.start();
-    m_idle.wakeAll();
 }
 
 void RunEntries::finish()
